The memory check on reading a recording can report too low a peak. The heap count drops whenever any block is freed, including blocks allocated before counting began. A read that frees older memory can therefore take far more than its bound and still pass. Allocations and frees made by other threads of the fuzzer also shift the count. The peak should reflect only memory that the counting thread takes during the count, and only giving that same memory back should lower it. Otherwise the target can miss the very findings it exists to report.

HeapPeak keeps a running total, live_, and its highest value, peak_. Taken adds the size of every allocation made while counting_ is set. Given subtracts the size of every block freed while counting_ is set, and it never asks where that block came from. The class comment admits the consequence: memory taken before the count and given back during it lowers the count.

For a check against an upper bound, that error goes the wrong way. An overcount would raise a false alarm that someone could look into, while an undercount hides a real overrun without a trace. Suppose a block of 100,000 bytes exists before Start, is freed during the count, and the code then takes 150,000 bytes. The present lines move live_ to -100,000 and then to 50,000, so Stop returns 50,000. Against a bound of 60,000 this passes, although the code took 150,000 bytes. With the new lines the first free is ignored, live_ goes from 0 to 150,000, and Stop returns 150,000.

The cause is that Given has only an address and a size, and neither says when the block was allocated. So the class has to remember which blocks it has counted. I keep them in blocks_, a map from address to counted size. Taken enters a block there, and Given looks the address up and returns early when it is unknown. The subtraction then uses the size that Taken stored, so the sanitizer no longer has to be asked for it, and each subtraction undoes exactly one earlier addition.

A smaller alternative would be to stop live_ from falling below zero. That would handle the example above, but not the same free arriving after some memory has been counted: with 150,000 bytes live, freeing the old block would still bring live_ down to 50,000, and a later 90,000 bytes would go unnoticed in the peak. Dropping the subtraction altogether would fail in the other direction, because it would measure total allocation instead of the peak. Remembering the blocks is the smallest approach that is right for any order of calls.

The map allocates memory itself, and it does so inside the allocation hooks. Without protection, inserting a node would call Taken again, which would insert again, and so on. A small Pause object therefore clears counting_ for as long as a hook works on the map and sets it again when the hook leaves, including on the early return in Given. This also keeps the map's own nodes out of the measured peak. Both hooks test counting_ first, so Pause is only ever created while a count is running and can safely set the flag back to true.

Threads matter more now than before. A stray update from another thread could only disturb two integers, but two threads changing one unordered_map could corrupt it. The fuzzing engine probably runs helper threads of its own, so I make counting_ thread_local. Only the thread that called Start sees it set, and the hooks return at once in every other thread, which also keeps foreign allocations out of the figure. The limit is that a counted block freed by another thread would stay in live_. The reader probably works on one thread, and if it did not, the error would be an overcount, which shows itself.

Stop clears blocks_ once counting is off. Blocks still held at that point are freed later, when the hooks no longer look, so their entries would go stale and could match a reused address in the next count. Because live_ can no longer go negative, live_ and peak_ become size_t and the casts disappear. Start can still reset both to zero with the same statement.

Ordinary sequences must keep their result. Taking 40,000 bytes, giving them back and then taking 30,000 yields a peak of 40,000 under both the present and the new lines. A test should pin that down together with the case of an older block freed during the count. It is also worth running two counts in a row with a block from the first one freed during the second, since that is where a stale entry would show.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/machine/replay.h"
@@ -26,8 +27,10 @@
 namespace {
 
 // The heap that the program takes while it is counted, at its peak, from
-// the sanitizer's allocation hooks. Memory taken before and given back
-// meanwhile counts against what is taken: it lowers the count.
+// the sanitizer's allocation hooks. Only what the thread that called Start
+// takes from then on counts, and only giving that back lowers the count:
+// memory taken before and given back meanwhile leaves it as it is, and so
+// does whatever the fuzzer's other threads take and give back.
 class HeapPeak {
  public:
   static void Start() {
@@ -38,20 +41,40 @@
   }
   static size_t Stop() {
     counting_ = false;
-    return static_cast<size_t>(peak_);
+    // What is still held is given back uncounted: its addresses may come
+    // again in the next count.
+    blocks_.clear();
+    return peak_;
   }
 
  private:
-  static void Taken(const volatile void*, size_t size) {
+  // No counting while it lives: the table of blocks takes memory as well,
+  // which would call the hooks again from within a hook.
+  struct Pause {
+    Pause() { counting_ = false; }
+    ~Pause() { counting_ = true; }
+  };
+
+  static void Taken(const volatile void* block, size_t size) {
     if (!counting_) return;
-    live_ += static_cast<int64_t>(size);
+    const Pause pause;
+    blocks_[block] = size;
+    live_ += size;
     peak_ = std::max(peak_, live_);
   }
   static void Given(const volatile void* block) {
-    if (counting_) live_ -= static_cast<int64_t>(__sanitizer_get_allocated_size(const_cast<const void*>(block)));
+    if (!counting_) return;
+    const Pause pause;
+    const auto taken = blocks_.find(block);
+    if (taken == blocks_.end()) return;  // taken before the count
+    live_ -= taken->second;
+    blocks_.erase(taken);
   }
-  static inline bool counting_ = false;
-  static inline int64_t live_ = 0, peak_ = 0;
+  // Set only in the thread that counts, so that no other touches the table.
+  static inline thread_local bool counting_ = false;
+  static inline size_t live_ = 0, peak_ = 0;
+  // The blocks taken in this count and not given back, with their sizes.
+  static inline std::unordered_map<const volatile void*, size_t> blocks_;
 };
 
 // Reads the recording; none when the reader refuses it. Either way its
